Some text styles give their font as a full face name, such as "Courier New Bold" or "Arial Bold Italic", instead of a family plus style flags. The text engine treats such a name as an unknown family, so the text misses the replacement font chosen for that family, and the bold or italic in the name has no effect on style. When the family is one we already replace, a trailing Bold, Italic, Oblique or Regular should count as that family with the matching style, for both drawing and measuring. Other font names, and what `resolveFontFamily` returns, must stay as they are.

The family lookup compares the whole name. In `resolveFontFamily`, "courier new" and "courier" give Liberation Mono, while a name that matches no known key reaches `return f` and comes back trimmed but otherwise as it was written. "Courier New Bold" is such a name. `font()` then builds a `QFont` with the family "Courier New Bold", which probably is not installed under that name, so Qt picks some substitute of its own.

The second half of the problem is the weight. `font()` derives `style` from `flags & (2 | 4)` alone, and the name has no influence on it. A style that carries its boldness in the name and leaves the flags at 0 therefore gets `setBold(false)`. Even if the family were resolved, the text would still come out in the regular face with regular widths.

What I want is a small step that takes a face name apart before the font is chosen. `splitFaceName` trims the name and cuts trailing style words in any letter case, for as long as it finds one. It then returns the remaining family together with the flags, with the bits for the words added. Bold adds 2, Italic and Oblique add 4, and Regular adds nothing. Existing flags are only ever added to, so "Courier New Regular" with the bold flag set stays bold.

The split must not apply to every name that ends in Bold. Some families really are called that, and "Arial Rounded MT Bold" is a good example: cutting the word would ask for a family that may not exist. So the split counts only when `resolveFontFamily` maps the remaining family to something else. In all other cases the function returns the original name and flags, and the font is looked up as it is today.

I considered doing this inside `resolveFontFamily`, since the names are matched there. But it returns only a family, so it could drop the word Bold but could not report it. The EMF and PDF output code also calls it directly, and those callers would get a plain family with the weight silently lost. I therefore leave its result alone. It follows that code which builds its own font from that function still sees the full face name, and whether the EMF metrics should follow the engine here is a separate question that still has to be checked.

`font()` is the right place for the split because `layout()`, `rawFont()` and `measure()` all go through it. The last-used shortcut needs some care, though. It exists because texts of one style come one after another, so the split should not run on every hit. I keep the shortcut comparing the name and the style bits exactly as the caller passed them, which means `m_lastStyle` has to store the requested bits, not the combined ones. If it stored the combined bits, a repeated request for "Courier New Bold" with flags 0 would compare 0 against 2 and miss every time.

The hash key, on the other hand, should use the split result. Today "Courier New Bold" with flags 0 gets the key "courier new bold|0". With the split it gets "courier new|2", the same key as "Courier New" with the bold flag, so both requests share one `FontEntry` and its cached advances. The family given to `QFont` becomes Liberation Mono, and `setBold` receives a set bit. The underline position and line width come from that same font, so they fit the bold face too.

The estimates used without a font system need separate treatment, because they read the bold bit straight from `flags`. In `layout()`, the branch without real fonts multiplies the number of shown characters by 0.55, or by 0.6 when bold. For "Courier New Bold", flags 0 and the text "abc", that gives 1.65 em today. Taking the bold bit from the split name gives 1.8 em, which is also the result for "Courier New" with flag 2.

`measure()` has to agree with `layout()` there. `quickAdvance` receives flags but no font name, and its signature is declared in the header, so I pass it flags that already include the style from the name. Those flags matter only for the estimate, so `measure()` performs the split only when `fe.raw` is invalid. With a real font it passes the caller's flags on unchanged, and the advances come from the entry that `font()` has already chosen.

For comparison, "Arial Rounded MT Bold" with flags 0 and "abc" measures 1.65 em without a font system both before and after, because the family that remains after the cut is not one we replace. A plain "Courier New" has no style word to cut, so its flags and its key stay the same. The name "Bold" alone is safe as well: each word is matched with its leading space, and a trimmed name never starts with a space, so the cut cannot leave an empty family.

Callers will notice one thing: texts in such styles get different widths, and so different text boxes, from before. That is the purpose of the change, since the old widths belonged to a font nobody asked for. The layout cache can keep its key built from the name as written. "Courier New Bold" and "Courier New" with flag 2 may then hold two equal layouts, which costs a little memory but is never wrong.

A test in a core application can pin the estimates: `measure()` and `layout()` should both give 1.8 em for "abc" in "Courier New Bold" with flags 0, and 1.65 em for "Arial Rounded MT Bold". With a GUI application, `rawFont()` for "Courier New Bold Italic" and flags 0 should equal the one for "Courier New" and flags 6. It is also worth asking for the same face name twice in a row and then for "Courier New" with flags 0, to show that the shortcut does not hand the bold font to the plain style. Finally, `resolveFontFamily` should still return "Courier New Bold" unchanged.

@@ -5,7 +5,8 @@
  * through it and share its last-used shortcut. `measure()` first tries `quickAdvance`, which adds
  * up cached per-character advances, and only builds a full layout when that cannot answer. Without
  * a QGuiApplication every font entry falls back to fixed proportions and per-character advance
- * estimates.
+ * estimates. A full face name ("Arial Bold Italic") of a family that is mapped here counts as
+ * that family plus the style flags its words stand for; see `splitFaceName`.
  */
 #include "platform/view/text_engine.h"
 
@@ -36,6 +37,53 @@
     return f;
 }
 
+namespace {
+
+// A font name taken apart: the family, and the style flags with those of the name added.
+struct FaceName
+{
+    QString family;
+    int flags = 0;
+};
+
+// Takes the trailing style words off a full face name: "Courier New Bold" with flags 8 is
+// "Courier New" with flags 2|8. Only families that `resolveFontFamily` maps are split, because
+// elsewhere the word can belong to the family itself ("Arial Rounded MT Bold"); such names come
+// back untouched.
+FaceName splitFaceName(const QString &fontName, int flags)
+{
+    struct StyleWord
+    {
+        QLatin1String text;
+        int flag;
+    };
+    // Each word has its leading space, so a name that is just "Bold" is never cut to nothing.
+    static const StyleWord words[] = {
+        {QLatin1String(" bold"), 2},
+        {QLatin1String(" italic"), 4},
+        {QLatin1String(" oblique"), 4},
+        {QLatin1String(" regular"), 0},
+    };
+    QString family = fontName.trimmed();
+    int found = 0;
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const StyleWord &word : words) {
+            if (!family.endsWith(word.text, Qt::CaseInsensitive))
+                continue;
+            family = family.chopped(word.text.size()).trimmed();
+            found |= word.flag;
+            cut = true;
+        }
+    }
+    if (resolveFontFamily(family) == family)
+        return {fontName, flags};
+    return {family, flags | found};
+}
+
+} // namespace
+
 // Built once, lazily: each glyph's path is moved to its run position, and winding fill keeps
 // overlapping glyph contours filled.
 const QPainterPath &TextLayout::outline() const
@@ -71,19 +119,22 @@
 {
     // Only the bold and italic bits pick a font, so underline or strike-out texts share an entry;
     // flags 2|8 give style 2.
-    const int style = flags & (2 | 4);
-    // The shortcut compares the untrimmed name, so " Arial" after "Arial" misses it but still
-    // finds the same hash entry below.
-    if (m_lastFont && style == m_lastStyle && fontName == m_lastFontName)
+    const int askedStyle = flags & (2 | 4);
+    // The shortcut compares the name and style as asked for, so " Arial" after "Arial" misses it
+    // but still finds the same hash entry below.
+    if (m_lastFont && askedStyle == m_lastStyle && fontName == m_lastFontName)
         return *m_lastFont;
-    const QString key = fontName.trimmed().toLower() + QLatin1Char('|') + QString::number(style);
+    // "Arial Bold" shares the entry of "Arial" with the bold flag.
+    const FaceName face = splitFaceName(fontName, askedStyle);
+    const int style = face.flags;
+    const QString key = face.family.trimmed().toLower() + QLatin1Char('|') + QString::number(style);
     auto it = m_fonts.find(key);
     if (it == m_fonts.end()) {
         auto fe = std::make_shared<FontEntry>();
         // Only a GUI application has a font system; otherwise `raw` stays invalid and the fixed
         // proportions below are used.
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-            QFont f(resolveFontFamily(fontName));
+            QFont f(resolveFontFamily(face.family));
             f.setPixelSize(int(kRefPixelSize));
             f.setBold(style & 2);
             f.setItalic(style & 4);
@@ -109,7 +160,7 @@
         it = m_fonts.insert(key, fe);
     }
     m_lastFontName = fontName;
-    m_lastStyle = style;
+    m_lastStyle = askedStyle;
     // Entries live behind shared_ptr, so this pointer survives rehashing of `m_fonts`; `clear()`
     // resets it along with the map.
     m_lastFont = it->get();
@@ -167,7 +218,9 @@
     } else {
         // Without real fonts each shown character counts 0.55 em, or 0.6 em when bold: a bold
         // "abc" is 1.8 em.
-        lay->advance = ((flags & 2) ? 0.6 : 0.55) * shown.size();
+        // The font name can make it bold too.
+        const bool bold = splitFaceName(fontName, flags).flags & 2;
+        lay->advance = (bold ? 0.6 : 0.55) * shown.size();
     }
     m_layouts.insert(key, lay);
     return lay;
@@ -223,10 +276,13 @@
     // Measuring needs no glyph run: a box is often all that is asked for (the extents of a
     // large plan), and the renderer lays a text out when it draws it.
     FontEntry &fe = font(fontName, flags);
+    // Only the estimate made without real fonts looks at the flags, and it needs the bold of the
+    // font name as well; a real font already has it.
+    const int faceFlags = fe.raw.isValid() ? flags : splitFaceName(fontName, flags).flags;
     double advance = 0;
     // The quick sum matches what `layout()` would give, because both add design advances of the
     // same shown characters in order.
-    if (quickAdvance(fe, flags, text, advance))
+    if (quickAdvance(fe, faceFlags, text, advance))
         return {advance, fe.ascent, fe.descent};
     const auto lay = layout(fontName, flags, text);
     return {lay->advance, lay->ascent, lay->descent};
